Text drawn with TA_UPDATECP leaves the current position in the wrong place in several cases. After a run with escapement, the position moves along the logical x axis and not along the slanted baseline. With a mirrored or rotated mapping, it does not end where the drawn text ends. It does not move at all when the run starts far outside the picture, or when the run consists of glyph indices with their own advances. Text that continues from that position is then misplaced or lost. The position should follow the run's baseline in these cases, while ordinary horizontal text keeps its present result.

TA_UPDATECP lets a metafile draw a line of text in pieces: each run starts at the current position and leaves that position at its own end. An error in the position after one run therefore becomes an error in where the next run is painted. `TextOut` reads `state_.position` as the reference when the flag is set, and the last block of `DrawTextRun` writes it back.

That last block is too simple. It divides `total`, which is in output pixels, by `scale.width()` and adds the result to `state_.position.rx()`, or subtracts it for `kTaRight`. Only the x coordinate ever changes. This is right when the baseline is horizontal and logical x grows to the right on the output, and it is wrong otherwise.

Escapement is the clearest case. The painter is translated to `origin` and rotated by the negated escapement in tenths of a degree, so the glyphs climb or descend. Take a scale of 1, a position of (50, 80), three characters with `dx` of 10 each, and an escapement of 900. The run is painted straight up from (50, 80) and ends at (50, 50). The present code leaves the position at (80, 80), so the next piece starts 30 units to the right of the first piece and not on top of it. With the new code the position is (50, 50).

The mapping causes the same kind of error. The painter gets only a translation and the escapement turn, so an unturned run always goes to the right on the output, even if logical x grows to the left there. With an x scale of -1, a position at x = 50 and a total of 30 pixels, the run ends 30 pixels further right, which is logical x = 20. The present code gives 80, which lies 30 pixels to the left of the start. A world transform that rotates by 90 degrees has a similar effect: the position moves down or up the output while the glyphs run across it.

The second cause is the order of the work. The guard on `origin` returns before anything is measured, so a run whose start is beyond `limit * 4` never reaches the update. For a 100 by 100 target, `limit` is 216 and the guard trips beyond 864. A run starting at x = -900 with ten advances of 90 should leave the position at 0, inside the picture. Today it stays at -900, so the next run trips the same guard and is lost as well.

Glyph-index text is the third case. `TextOut` returns at once on `kEtoGlyphIndex`, which is right for painting, because the numbers belong to a font that is not available. But such a record can bring its own `dx`, and those advances say how far the run goes without any font. If ordinary text follows it under TA_UPDATECP, that text is painted over the place where the missing glyphs should be.

I want one rule for all of these: the position goes to the end of the baseline as it is drawn. `PositionAfterRun` takes the displacement in output pixels, (`total`, 0) or (-`total`, 0) for right alignment, turns it by the escapement, and brings it back to logical units through the inverse of the mapping. Centred text returns the reference unchanged, which matches the present code, where `kTaCenter` moves nothing.

The alternative is to apply the cosine and sine of the escapement to the logical advance. That fixes escapement in a plain mapping, but it gets the sign of y wrong when logical y points up, and it does nothing for mirrored or rotated axes. It would also divide both components by the horizontal scale, although the vertical scale can differ. Inverting the mapping covers these cases without a branch for each.

I invert only the four linear coefficients of `toOutput` and leave the translation out, because what I map back is a displacement and not a point. For a plain scale this reduces to `total` divided by the x scale, so ordinary horizontal text gets the same position as before. This assumes that `DeviceScale` reports the magnitude of that x scale, which it probably does, since `scale.width()` already converts `dx` to pixels. If the mapping cannot be inverted, or the result is not finite, the position stays at the reference, because no meaningful logical end exists.

The turn must be the same one that the painter uses, or the two will drift apart later. I therefore put the angle in `BaselineAngle` and use it both for `painter_.rotate` and for the position. The angle that the painter receives keeps its value, so the look of slanted text does not change.

Measuring has to be available to both paths, so the loop over the characters moves into `MeasureRun`. It keeps the present rules: the file's advance where `dx` has one, the font's where it does not, zero for a non-finite value, and the width of the whole string when `dx` is empty. For glyph indices I pass no metrics, so a character without an advance in `dx` counts as zero. A glyph-index run with an empty `dx` therefore leaves the position where it was, which is the only honest answer without the font.

In `DrawTextRun` the update now comes directly after measuring and before any glyph is painted. `origin` is already computed by then, so moving `state_.position` early does not affect where this run goes. An out-of-range run continues past the first guard only when TA_UPDATECP is set. It is measured, the position moves, and then the function restores the painter and returns. Without the flag it still leaves at the first guard, so it costs no font work. A run that the painting budget refuses moves the position too, though this probably matters little, since nothing more may be painted after that.

I leave the return under `inPath_` alone. While a path is open, the current position is probably tied to the figure being built, and moving it there could add a stray segment to the next `LineTo`. That needs its own look at the path code. The callers in the WMF and EMF players pass the same arguments as before and need no change, and the EMF+ player's call, which has empty advances and no options, goes through the same measuring rules.

Tests should set TA_UPDATECP with explicit `dx` values, so that the expected position does not depend on installed fonts, and read it through `State().position`. I would pin the escapement of 900, a mirrored x axis, the out-of-range start and a glyph-index run with advances, comparing with a small tolerance because rotation uses floating point. Left-aligned, right-aligned and centred horizontal runs belong beside them, to hold the present results. One painted check is also useful: two consecutive runs after an out-of-range start, where the second must leave pixels in the picture.

@@ -1,6 +1,6 @@
 // Text output of the playback device context: the logical font mapped to an installed
 // font, alignment to the reference point, per-character advances, escapement, opaque
-// backgrounds and clipping rectangles.
+// backgrounds, clipping rectangles and the current position moved to the end of a run.
 #include <algorithm>
 #include <cmath>
 
@@ -14,6 +14,64 @@
 namespace imaging::metafile {
 
 namespace {
+
+// A run of text measured in output pixels.
+struct RunMeasure {
+    std::vector<double> advances; // one per character
+    double total = 0;
+};
+
+// Takes the file's own advances (logical, `unit` output pixels each) where it gives them,
+// else the font's. Without `metrics`, a character the file gives no advance for counts as
+// zero.
+RunMeasure MeasureRun(const QString &text, const std::vector<double> &dx, double unit,
+                      const QFontMetricsF *metrics) {
+    RunMeasure run;
+    run.advances.reserve(static_cast<size_t>(text.size()));
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        double a = 0;
+        if (static_cast<size_t>(i) < dx.size())
+            a = dx[static_cast<size_t>(i)] * unit;
+        else if (metrics != nullptr)
+            a = metrics->horizontalAdvance(text.at(i));
+        if (!std::isfinite(a))
+            a = 0;
+        run.advances.push_back(a);
+        run.total += a;
+    }
+    if (dx.empty() && metrics != nullptr)
+        run.total = metrics->horizontalAdvance(text);
+    return run;
+}
+
+// The turn of the baseline on the output, in the painter's clockwise degrees.
+double BaselineAngle(const FontSpec &font) {
+    return font.escapement / -10.0;
+}
+
+// Where TA_UPDATECP leaves the current position after a run of `total` output pixels: at
+// the end of the baseline as drawn. A run goes to the right on the output, turned only by
+// the escapement, whatever the mapping does to the logical axes; so the displacement is
+// taken in output pixels and brought back to logical units.
+QPointF PositionAfterRun(const DcState &state, QPointF reference, double total,
+                         const QTransform &toOutput) {
+    const uint32_t horizontal = state.textAlign & kTaHorizontalMask;
+    if (horizontal == kTaCenter)
+        return reference;
+    // A displacement is mapped, not a point: the translation stays out of it.
+    const QTransform axes(toOutput.m11(), toOutput.m12(), toOutput.m21(), toOutput.m22(), 0, 0);
+    bool invertible = false;
+    const QTransform toLogical = axes.inverted(&invertible);
+    if (!invertible)
+        return reference;
+    QTransform turn;
+    turn.rotate(BaselineAngle(state.font));
+    const QPointF run(horizontal == kTaRight ? -total : total, 0);
+    const QPointF end = reference + toLogical.map(turn.map(run));
+    if (!std::isfinite(end.x()) || !std::isfinite(end.y()))
+        return reference;
+    return end;
+}
 
 // Metafiles name Windows fonts; the installed families stand in for them by kind.
 QString FallbackFamily(const FontSpec &font) {
@@ -49,10 +107,18 @@
         return;
     if (inPath_)
         return;
-    if (options & kEtoGlyphIndex)
-        return; // glyph numbers of a font we do not have: nothing sensible to draw
-    if (state_.textAlign & kTaUpdateCp)
+    const bool updatesPosition = (state_.textAlign & kTaUpdateCp) != 0;
+    if (updatesPosition)
         reference = state_.position;
+    if (options & kEtoGlyphIndex) {
+        // Glyph numbers of a font we do not have: nothing sensible to draw. The file's own
+        // advances still tell where the run ends.
+        if (updatesPosition) {
+            const RunMeasure run = MeasureRun(text, dx, DeviceScale().width(), nullptr);
+            state_.position = PositionAfterRun(state_, reference, run.total, LogicalToOutput());
+        }
+        return;
+    }
     DrawTextRun(text, dx, reference, options, box);
 }
 
@@ -83,8 +149,12 @@
     }
 
     const QPointF origin = toOutput.map(reference);
+    const bool updatesPosition = (state_.textAlign & kTaUpdateCp) != 0;
+    // Too far out to paint; still measured when the next run starts from its end.
+    const bool outOfReach =
+        std::fabs(origin.x()) > limit * 4 || std::fabs(origin.y()) > limit * 4;
     if (text.isEmpty() || !std::isfinite(origin.x()) || !std::isfinite(origin.y()) ||
-        std::fabs(origin.x()) > limit * 4 || std::fabs(origin.y()) > limit * 4) {
+        (outOfReach && !updatesPosition)) {
         painter_.restore();
         return;
     }
@@ -113,19 +183,15 @@
     font.setKerning(false);
     const QFontMetricsF metrics(font);
 
-    // Advances in output pixels: the file's own when it gives them, else the font's.
-    std::vector<double> advances(static_cast<size_t>(text.size()));
-    double total = 0;
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        double a = static_cast<size_t>(i) < dx.size() ? dx[static_cast<size_t>(i)] * scale.width()
-                                                      : metrics.horizontalAdvance(text.at(i));
-        if (!std::isfinite(a))
-            a = 0;
-        advances[static_cast<size_t>(i)] = a;
-        total += a;
-    }
-    if (dx.empty())
-        total = metrics.horizontalAdvance(text);
+    const RunMeasure run = MeasureRun(text, dx, scale.width(), &metrics);
+    const double total = run.total;
+    // The position moves whether or not the glyphs get painted below.
+    if (updatesPosition)
+        state_.position = PositionAfterRun(state_, reference, total, toOutput);
+    if (outOfReach) {
+        painter_.restore();
+        return;
+    }
 
     double x = 0;
     switch (state_.textAlign & kTaHorizontalMask) {
@@ -158,7 +224,7 @@
     }
     painter_.translate(origin);
     if (spec.escapement != 0)
-        painter_.rotate(-spec.escapement / 10.0);
+        painter_.rotate(BaselineAngle(spec));
     if (state_.bkMode == kBkOpaque && !(options & kEtoOpaque)) {
         painter_.fillRect(QRectF(x, y - metrics.ascent(), total, metrics.height()), state_.bkColor);
     }
@@ -170,20 +236,11 @@
         double at = x;
         for (qsizetype i = 0; i < text.size(); ++i) {
             painter_.drawText(QPointF(at, y), QString(text.at(i)));
-            at += advances[static_cast<size_t>(i)];
+            at += run.advances[static_cast<size_t>(i)];
         }
     }
     painter_.restore();
     drew_ = true;
-
-    if (state_.textAlign & kTaUpdateCp) {
-        const double unit = scale.width() > 0 ? scale.width() : 1;
-        const double advance = total / unit;
-        if ((state_.textAlign & kTaHorizontalMask) == kTaRight)
-            state_.position.rx() -= advance;
-        else if ((state_.textAlign & kTaHorizontalMask) != kTaCenter)
-            state_.position.rx() += advance;
-    }
 }
 
 } // namespace imaging::metafile
